The unit field tests build fields from only two lines, kField and kTouching. Both have two units along each side and a y origin of zero. If the generator confused the two unit counts, or ignored the y origin, these tests would still pass. Axis data may hold oblong fields at any origin, so such a mistake would put members in the wrong place. We want the tests to cover an oblong field, a field away from the origin, fields that touch along Y, and the reading order of the thirteen numbers. Where fields touch or a line is refused, the tests should also check the whole model box.

The tests take their fields from two lines. kField reads "1 2 2 90.0 45.0 12.0 11.0 10.0 9.0 8.0 0.0 0.0 100.0", and kTouching differs from it only in its first number and in x0, which is 180.0. Both therefore have nx equal to ny, both have y0 equal to 0.0, and both have z0 equal to 100.0. These two lines are what the successful cases are built on.

That makes a whole class of mistakes invisible. If nx and ny were exchanged anywhere between the text line and the members, a field of two by two units would come out the same. If y0 were dropped, adding 0.0 or not adding it would give the same coordinates. Neither mistake is exotic in code that handles X and Y in parallel, and in this program a field is meant to stand at any origin.

The box checks have a similar weakness. After the two touching fields only box.X_MAX is compared, with 360.0f, so the other five limits could be wrong there unnoticed. The refused lines are followed by checks on N_Beam and N_Node, but not on the box, although a refused field has no business widening it.

An oblong field exposes the first mistake. I choose kOblong as "4 3 2 90.0 45.0 12.0 11.0 10.0 9.0 8.0 500.0 -300.0 20.0". The correct box is X from 500 to 770, because three units of 90 are 270, Y from -300 to -120, and Z from 20 to 65. With the counts exchanged, X would end at 680 and Y at -30. For kField the same exchange gives 0 to 180 on both sides either way, which is why the present box check cannot notice it.

The same line has a second use. Its thirteen numbers are all different, so reading it with parse_unit_field and comparing each member of UnitField pins down the order completely. With kField, exchanging nx and ny, or x_kaishi and y_kaishi, would leave the structure unchanged. Testing the reading directly also means that a failure names the wrong number, instead of showing up as a misplaced box.

For the oblong field I do not want to write out a total number of members from my own arithmetic about chords and side trusses. The program's field_member_count promises the exact number when no piece has zero length, and that holds for these sizes, so N_Beam is compared with it. The counts that I do state are simple ones: four diagonals for each of the six units, and four posts. The posts are then looked up at the four corners, which ties the 270 by 180 plan to real members and not just to the box.

That test passes the parsed UnitField to bunkai_shazai, while the other tests pass text. Both forms exist for callers, so using the second form here gives it some coverage at no extra cost. Since parse_unit_field has its own test, a reading error and a building error can still be told apart.

For the origin I considered listing expected coordinates of a few members at a new place. A comparison with the field at the origin is stronger and shorter: kMoved is kField at 500, -300, 20, so member i must be member i of kField moved by 500, -300 and -80. Because the whole field moves together, the nodes must be found in the same order too, so noi and noj have to agree, as do kind, haba and atumi. If y_kaishi were ignored, a member starting at y = 0 would stay at 0 instead of -300, and the comparison would fail at the first diagonal.

Exact float comparison is safe for this. The unit width is 90 and the half unit is 45, so the coordinates are whole numbers, and so are the offsets. Floats hold whole numbers of this size without rounding. I therefore need no tolerance, which matters because nodes are shared by exact coordinates and a tolerance could hide a near miss.

Touching along Y deserves its own case, because node sharing depends on both fields computing the common plane to the same values. The new line kTouchingInY has x0 = 0.0 and y0 = 180.0. The field is square, so the plane y = 180 holds the same ten nodes that the existing test counts for the plane x = 180, and the total must again be 37 + 37 - 10, that is 64 nodes, with 168 members. If y0 were lost, the second field would fall on the first one, N_Node would stay 37, and the test would fail.

In both touching tests I compare all six limits through box_limits. For the X case the expected value is 0 to 360, 0 to 180 and 100 to 145, which still includes the former check of X_MAX, so nothing is loosened. For the Y case the first two pairs change places. A box that was reset by the second field instead of widened would show its minimum at 180 on the touching axis.

The refusals get the matching check. After the short and negative lines the box must still equal a fresh Box3, and after the fields that exceed the member table it must still be the box of kField alone. The program promises that such fields are refused before any of their members are made, and only made diagonals widen the box, so both expectations hold. I also try a line with twelve numbers, because the present short line stops after six and would not detect a reader that tolerates one missing value at the end.

The remaining choice is where the comparison of two members belongs. I put it in the fixture beside count_kind, with the member number in each failure message, so that a failure says which member is off. The existing cases keep their lines and expected values, apart from the X_MAX check that the full box comparison replaces. No production code has to change, since these checks describe behaviour that the program already promises.

@@ -13,6 +13,10 @@
 // ntask nx ny a t posts frame chords diagonals braces x0 y0 z0
 constexpr const char* kField = "1 2 2 90.0 45.0 12.0 11.0 10.0 9.0 8.0 0.0 0.0 100.0";
 constexpr const char* kTouching = "2 2 2 90.0 45.0 12.0 11.0 10.0 9.0 8.0 180.0 0.0 100.0";
+constexpr const char* kTouchingInY = "2 2 2 90.0 45.0 12.0 11.0 10.0 9.0 8.0 0.0 180.0 100.0";
+// kField at another origin, and 3 x 2 units there with thirteen different numbers.
+constexpr const char* kMoved = "3 2 2 90.0 45.0 12.0 11.0 10.0 9.0 8.0 500.0 -300.0 20.0";
+constexpr const char* kOblong = "4 3 2 90.0 45.0 12.0 11.0 10.0 9.0 8.0 500.0 -300.0 20.0";
 
 struct UnitFields : ::testing::Test {
     std::unique_ptr<model::ModelStore> m = std::make_unique<model::ModelStore>();
@@ -30,7 +34,37 @@
         }
         return n;
     }
+
+    // Member b is member a moved by (dx, dy, dz), between nodes of the same numbers.
+    static void expect_moved(const model::Beam& a, const model::Beam& b, float dx, float dy,
+                             float dz) {
+        EXPECT_TRUE(member_is(b, a.xs + dx, a.ys + dy, a.zs + dz, a.xl + dx, a.yl + dy, a.zl + dz))
+            << b.no;
+        EXPECT_EQ(b.noi, a.noi) << b.no;
+        EXPECT_EQ(b.noj, a.noj) << b.no;
+        EXPECT_EQ(b.kind, a.kind) << b.no;
+        EXPECT_EQ(b.haba, a.haba) << b.no;
+        EXPECT_EQ(b.atumi, a.atumi) << b.no;
+    }
 };
+
+TEST_F(UnitFields, LineGivesItsThirteenNumbersInOrder) {
+    UnitField f;
+    ASSERT_TRUE(parse_unit_field(kOblong, f));
+    EXPECT_EQ(f.ntask, 4);
+    EXPECT_EQ(f.nx, 3);
+    EXPECT_EQ(f.ny, 2);
+    EXPECT_EQ(f.tuka_haba, 90.0f);
+    EXPECT_EQ(f.tuka_takasa, 45.0f);
+    EXPECT_EQ(f.hashira_haba, 12.0f);
+    EXPECT_EQ(f.waku_haba, 11.0f);
+    EXPECT_EQ(f.gen_haba, 10.0f);
+    EXPECT_EQ(f.shazai_haba, 9.0f);
+    EXPECT_EQ(f.sujikai_haba, 8.0f);
+    EXPECT_EQ(f.x_kaishi, 500.0f);
+    EXPECT_EQ(f.y_kaishi, -300.0f);
+    EXPECT_EQ(f.z_kaishi, 20.0f);
+}
 
 TEST_F(UnitFields, FieldOfTwoByTwoUnitsGives84MembersOn37Nodes) {
     ASSERT_EQ(bunkai_shazai(*m, kField, box, msg), 0);
@@ -42,6 +76,21 @@
     EXPECT_EQ(count_kind(3, 10.0f), 12 + 4);  // inner lines of both layers
     EXPECT_EQ(count_kind(6, 12.0f), 4);
     EXPECT_EQ(count_kind(5, 8.0f), 28);
+    expect_consistent_tables(*m);
+}
+
+TEST_F(UnitFields, OblongFieldKeepsItsSidesApart) {
+    UnitField f;
+    ASSERT_TRUE(parse_unit_field(kOblong, f));
+    ASSERT_EQ(bunkai_shazai(*m, f, box, msg), 0);
+    EXPECT_EQ(m->N_Beam, field_member_count(f));
+    EXPECT_EQ(count_kind(4, 9.0f), 4 * 3 * 2);
+    EXPECT_EQ(count_kind(6, 12.0f), 4);
+    EXPECT_EQ(box_limits(box), (BoxLimits{500, 770, -300, -120, 20, 65}));
+    // The posts stand at the corners of a plan of 270 x 180.
+    for (const float x : {500.0f, 770.0f})
+        for (const float y : {-300.0f, -120.0f})
+            EXPECT_GE(find_member(*m, x, y, 20, x, y, 65), 0) << x << ' ' << y;
     expect_consistent_tables(*m);
 }
 
@@ -74,6 +123,17 @@
     EXPECT_EQ(uses[m->beam[v].noj], 1);
 }
 
+TEST_F(UnitFields, MovedFieldHasTheSameMembersElsewhere) {
+    ASSERT_EQ(bunkai_shazai(*m, kField, box, msg), 0);
+    const auto moved = std::make_unique<model::ModelStore>();
+    Box3 moved_box;
+    ASSERT_EQ(bunkai_shazai(*moved, kMoved, moved_box, msg), 0);
+    ASSERT_EQ(moved->N_Beam, m->N_Beam);
+    EXPECT_EQ(moved->N_Node, m->N_Node);
+    for (int i = 0; i < m->N_Beam; ++i) expect_moved(m->beam[i], moved->beam[i], 500, -300, -80);
+    EXPECT_EQ(box_limits(moved_box), (BoxLimits{500, 680, -300, -120, 20, 65}));
+}
+
 TEST_F(UnitFields, DiagonalsWidenTheModelBox) {
     ASSERT_EQ(bunkai_shazai(*m, kField, box, msg), 0);
     EXPECT_EQ(box_limits(box), (BoxLimits{0, 180, 0, 180, 100, 145}));
@@ -86,16 +146,28 @@
     // The plane x = 180 holds 4 top, 3 bottom and 3 truss nodes of each field.
     EXPECT_EQ(m->N_Node, 37 + 37 - 10);
     expect_consistent_tables(*m);
-    EXPECT_EQ(box.X_MAX, 360.0f);
+    EXPECT_EQ(box_limits(box), (BoxLimits{0, 360, 0, 180, 100, 145}));
+}
+
+TEST_F(UnitFields, FieldsTouchingInYShareTheirEdgeNodes) {
+    ASSERT_EQ(bunkai_shazai(*m, kField, box, msg), 0);
+    ASSERT_EQ(bunkai_shazai(*m, kTouchingInY, box, msg), 0);
+    EXPECT_EQ(m->N_Beam, 168);
+    EXPECT_EQ(m->N_Node, 37 + 37 - 10);  // the plane y = 180 is shared
+    expect_consistent_tables(*m);
+    EXPECT_EQ(box_limits(box), (BoxLimits{0, 180, 0, 360, 100, 145}));
 }
 
 TEST_F(UnitFields, ShortLineOrNegativeCountMakesNothing) {
+    // Only the last of the thirteen numbers is missing.
+    EXPECT_EQ(bunkai_shazai(*m, "4 3 2 90 45 12 11 10 9 8 500 -300", box, msg), -1);
     EXPECT_EQ(bunkai_shazai(*m, "1 2 2 90.0 45.0 12.0", box, msg), -1);
     EXPECT_EQ(bunkai_shazai(*m, "", box, msg), -1);
     EXPECT_EQ(bunkai_shazai(*m, "1 2 -1355533881 90 45 12 11 10 9 8 0 0 0", box, msg), -1);
     EXPECT_EQ(bunkai_shazai(*m, "1 -1 2 90 45 12 11 10 9 8 0 0 0", box, msg), -1);
     EXPECT_EQ(m->N_Beam, 0);
     EXPECT_EQ(m->N_Node, 0);
+    EXPECT_EQ(box_limits(box), box_limits(Box3{}));
 }
 
 }  // namespace
@@ -115,6 +187,7 @@
               -1);
     EXPECT_EQ(msg.shown,
               std::vector<std::string>(2, "部材の数が上限 10000 を超えるため追加できません"));
+    EXPECT_EQ(box_limits(box), (BoxLimits{0, 180, 0, 180, 100, 145}));
     EXPECT_EQ(m->N_Beam, 84);
     EXPECT_EQ(m->N_Node, 37);
 }
